On the host, the panel can be watched with -snapshot, but the computer's own keyboard cannot work its keys. Panel keys reach the windows only as keypad events from the key driver, so someone at a desktop must feed the simulated keypad device just to move through a menu.

Please add a host-only -keyboard option. With it, the sixteen panel keys, OK, ESC and both knob directions should be usable from the keyboard, and typing a digit should press the panel key that enters that digit. Holding a knob key should keep turning. Without the option, nothing changes.

The host section of main already makes the panel usable off the device. It starts PanelSnapshot when -snapshot is among the arguments, and it installs ActiveWindowKeeper so that keys still have a window to go to after a dialog closes. What it lacks is a source of keys for a person at a desktop. The widgets act on KeypadEvent, which the key driver posts from records it reads from the keypad device. An ordinary QKeyEvent from the computer's keyboard is never turned into one, so typing at the panel window does not reach the panel's key handling.

The missing piece is a translation from QKeyEvent to KeypadEvent, and I want it in the same host-only section, behind an argument checked the same way as -snapshot. Making it optional matters because the translation swallows the keys it knows. Someone who runs the host build today with a scripted keypad should see no difference, and without -keyboard no filter is installed at all. The comment at the top of the program is a sensible place to name both host options, since an option that is only found by reading main is easy to miss.

I considered feeding records into the key driver instead, so that its thread would treat them as real presses. Its posting functions are private and its input is a device file, so that would mean either changing the driver or imitating its record format from here. Posting a KeypadEvent directly needs only the public constructor. The target is ActiveWindowKeeper::activeWindow(), which answers with the active window or, failing that, the top visible panel window. When it returns null the key is dropped, which is also how the driver treats a missing window.

An event filter on the application is the right hook because a key event passes through it before any widget sees it. Qt first delivers a typed key to the native window object and only then to the focused widget and its parents. By returning true at the first delivery, the filter handles each key event once and keeps Qt's own reactions out of the way, such as QDialog closing itself on Escape. Keys with no panel counterpart, F5 for example, go on to QObject::eventFilter and behave as they do now. The KeypadEvent it posts has a type of its own, so the filter does not pick it up again.

For the mapping I rely on the key codes. The sixteen keys run from KEY_LAYER_MAIN, 2, to KEY_PRESET, 17, which is as many as the letters A to P, so a letter's offset from A gives the code. Return and Enter stand for KEY_OK, Escape for KEY_ESC, and the left and right arrows for the two knob directions. Digits need more care, because which panel key enters which digit is already recorded in keyInfo. I look the digit up there instead of writing a second table that could drift from the first. If no key carries the digit, the typed key is treated like any other unknown key.

Take C as an example. Today it arrives as a plain QKeyEvent and no KeypadEvent follows. With -keyboard, its offset of 2 gives code 4, KEY_LAYER_PIP2, and the active window receives one KEY_PRESS when the key goes down and one KEY_RELEASE when it comes up. Now take the right arrow, held long enough for two repeats. It yields three KEY_PRESS events with code 33 and speed 1, and its release posts nothing.

Auto-repeat is therefore the main edge case. For an ordinary key, a repeat must not look like a second press, so repeats are swallowed without being posted. For the knob, a repeat is exactly what continued turning means, so each one becomes a step. I post no release for the knob because a turn has none in any useful sense. That this matches the real device is probable, and I would check it against the records the keypad sends. Speed 1 is my choice for a slow turn.

One limit is deliberate. The driver makes long presses and key combinations with its own timers, and I do not reproduce that here, so every event posted from the keyboard has its long-press flag false. The lock and self-test keys, which the driver derives from held combinations, still come from the keypad. Letters A to P and the digits also no longer reach a text field while the option is on, which should be acceptable on a panel whose entry goes through its own keys.

A test should install the filter, send key events to a visible window and count the KeypadEvents that arrive. It should pin down the two examples above, a digit checked against keyInfo, a repeated letter giving only one press, and an unmapped key passing through untouched. It should also confirm that nothing is translated when the option is absent.

@@ -1,10 +1,13 @@
 // fpx: the front-panel program.
+// Options, on the host only: -snapshot (the panel's picture and texts written to files) and -keyboard (the
+// computer's keyboard works the panel's keys, see HostKeyboard).
 
 #include "activewindowkeeper.h"
 #include "directoryengineer.h"
 #include "globaltimer.h"
 #include "guithread.h"
 #include "keyevent.h"
+#include "keypadevent.h"
 #include "main.h"
 #include "menuanalysis.h"
 #include "modaldialog.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 
 #include <new>
 
@@ -25,6 +29,60 @@
 // lock of its own that the sanitizer cannot see. Accesses the C library makes on behalf of Qt are not checked;
 // everything of ours still is.
 extern "C" const char* __tsan_default_options() { return "ignore_noninstrumented_modules=1"; }
+#endif
+
+#ifdef ZORV_PLATFORM_HOST
+namespace {
+
+// The computer's keyboard as the panel's keypad: A to P are the keys 2 to 17 in the order of their codes, 0 to 9
+// the key that enters the digit, Return OK, Escape ESC, Left and Right the knob. Other keys stay with Qt.
+class HostKeyboard : public QObject {
+public:
+    explicit HostKeyboard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const int code = panelKey(typed->key());
+        if (code == kNoKey)
+            return QObject::eventFilter(watched, event);
+        // A held key turns the knob on, one step per repeat, and a turn has no release; other keys do not repeat.
+        const bool knob = code == ZORV::KEY_KNOB_LEFT || code == ZORV::KEY_KNOB_RIGHT;
+        QWidget* window = ZORV::ActiveWindowKeeper::activeWindow();
+        if (window != nullptr && (knob ? pressed : !typed->isAutoRepeat()))
+            QCoreApplication::postEvent(window, new KeypadEvent(pressed ? ZORV::KEY_PRESS : ZORV::KEY_RELEASE,
+                                                                static_cast<unsigned char>(code), knob ? 1 : 0, false));
+        return true;
+    }
+
+private:
+    static constexpr int kNoKey = -1;
+
+    static int panelKey(int key)
+    {
+        if (key >= Qt::Key_A && key <= Qt::Key_P)
+            return ZORV::KEY_LAYER_MAIN + (key - Qt::Key_A);
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            for (int code = ZORV::KEY_LAYER_MAIN; code <= ZORV::KEY_PRESET; ++code)
+                if (ZORV::keyInfo(static_cast<unsigned char>(code)).digit == key - Qt::Key_0)
+                    return code;
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ZORV::KEY_OK;
+        case Qt::Key_Escape: return ZORV::KEY_ESC;
+        case Qt::Key_Left: return ZORV::KEY_KNOB_LEFT;
+        case Qt::Key_Right: return ZORV::KEY_KNOB_RIGHT;
+        default: return kNoKey;
+        }
+    }
+};
+
+} // namespace
 #endif
 
 // The program's collaborators, made once and never deleted: the panel has no teardown.
@@ -67,6 +125,9 @@
         ZORV::PanelSnapshot::start(&app);
     // No window system activates the next window when a dialog closes: the keeper does, so that keys go on.
     ZORV::ActiveWindowKeeper::install(&app);
+    // -keyboard: the panel's keys from the computer's keyboard, beside those of the keypad device.
+    if (QCoreApplication::arguments().contains(QStringLiteral("-keyboard")))
+        app.installEventFilter(new HostKeyboard(&app));
 #endif
     // A hand-over waited for by another thread gives up once the event loop has ended.
     ZORV::GuiThread::stopWaitingOnQuit(&app);
